The functions that build order and event updates accept arguments that cannot give a correct record. With an invalid time, an order still gets its new status beside a time that is no time, and order events are marked read the same way. With an empty pharmacy identifier, hiding a request or clearing finished orders from the archive adds an empty entry to the order's list, and the write still succeeds. Such arguments should fail as invalid arguments before anything is written, with a message naming the field and the order or events concerned. Calls with nothing to write should keep working, and valid calls should give the same updates.

The builders here turn a desk action into a field map, and they trust their arguments completely. notCollectedUpdate, dispensedUpdate, handedToCourierUpdate and cancellationConfirmedUpdate each pass localIsoTimestamp(at) straight into statusChange without asking whether `at` is valid. hideRequestUpdate and archiveClearingUpdate put pharmacistId into an arrayUnion without asking whether it is empty. The database cannot catch either mistake, because a strange text is still a text and an empty string is still an array element.

The time matters because statusChange writes the status, the time and the archive note together. If the time is bad, the status change still goes through, so an order becomes dispensed or not collected with no usable record of when. The archive takes an order's date from the first date present among several fields, so it probably shows the selection date or none for such an order. Nothing at the point of writing says that anything went wrong.

The empty identifier fails just as quietly. `ignored_by` and `hidden_completed_for` are shared between pharmacies, and an empty entry belongs to none of them. The update succeeds, the caller takes the request as hidden, and the signed-in pharmacy is still missing from the list. The same happens for every finished order when an archive is cleared.

The program already has a kind for this. InvalidArgumentError is declared as an argument that a function refuses before doing anything, and failures.h is already included here. MessageFailure would be wrong, because its text is meant for the user as it stands, and an invalid time is a fault of the calling code, not something a pharmacist can act on. So I write the new texts in plain English for whoever diagnoses the failure, and I leave kOrderChangedMessage alone.

I want each check in one place, not repeated in every builder. For times that means changing statusChange: it takes the order reference and the QDateTime, converts the time itself, and returns the whole DocumentUpdate. A status change then cannot be built here from an unchecked time. The conversion sits in a small helper, timeTextFor, which also receives the field name and a description of the target, so the message can say which field of which document was about to be spoiled.

The two list updates have the same shape, so pharmacyListUpdate takes the list field's name and does the arrayUnion for both. I test with isEmpty and do not trim, because OrderDocument::isSelectedFor also treats exactly the empty identifier as no pharmacy. A stricter rule here would make this code disagree with the readers about what an identifier is.

Take dispensedUpdate for `orders/o1` with a default-constructed QDateTime. Today it returns an update with status `dispensed`, the archive note, and whatever text localIsoTimestamp makes of an invalid time as `dispensed_at`. With the check it throws InvalidArgumentError with the text `no valid time to write as "dispensed_at" of orders/o1`, and no DocumentUpdate exists to apply. For a valid local time of 3 May 2024, 14:07:09.250, both versions give `2024-05-03T14:07:09.250` in the same three fields.

Now take hideRequestUpdate for `orders/o1` with an empty identifier, where the stored `ignored_by` holds only `p7`. Today the union leaves `p7` and an empty string, and the write reports success. With the check the call throws `no pharmacy identifier to add to "ignored_by" of orders/o1`, and the stored list keeps its single entry. With the identifier `p9` the update is the same arrayUnion as before.

The courier handover needs a little care, because it uses one time text twice: in `out_for_delivery_at` and in `patient_delivery_update_at`. Since statusChange now does the conversion, I read the text back from the returned fields instead of converting again. The two values therefore stay identical, and the remaining inserts can go on working on `fields`, which becomes a reference to the update's own map.

In confirmDeliveryCancellation the update is currently built only after the read and the state check. If I left it there, an invalid time would cost a read first, and it would be hidden behind kOrderChangedMessage whenever the order had changed as well. I build the update before the read and add it to the transaction after the check. That respects the rule that reads precede writes, since building a DocumentUpdate writes nothing. The exception is raised inside the coroutine, so it ends the transaction as a failure and not as a synchronous throw from runDeliveryCancellationConfirmation.

I leave the empty identifier alone in that function. An empty pharmacistId already fails there, because isSelectedFor is false for it, and the declared contract is kOrderChangedMessage. Changing that would alter a documented result without protecting any record, since nothing is written in that case today either.

The batches raise the question of what to do when there is nothing to write. For the archive, the refusal comes from archiveClearingUpdate while inBatches is still filling the list, so the caller never receives some batches and loses others. When no order is finished, no update is built, and the single empty batch is returned as before. I apply the same rule to orderEventsReadBatches: an empty list of events returns no batches before the time is looked at. Otherwise the time is checked once for all of them, and the message gives the number of events, because no single document is at fault.

An order read from a data map alone has no path, and the declared behaviour is that its write fails later with `invalid-argument`. I do not refuse such a reference here, because that failure is already reported. It only affects the wording: without a path, the message would end in nothing, so documentText supplies a phrase instead. What still has to be checked is that the screens build their updates where they already handle failures. They pass the current time as far as I know, so the new exception should probably never reach them in normal use.

Tests should pin down that each of the four status builders throws InvalidArgumentError for an invalid time and that the message names its time field. They should also cover both list updates with an empty identifier, an archive clearing with one finished order and an empty identifier, and the same clearing with no orders, which still gives one empty batch. For events, an invalid time should throw with one event and give an empty list with none. A confirmation with an invalid time should fail without any read through the transaction, and a handover with a valid time should still carry equal texts in its two time fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the desk's actions on orders and order events into field updates, and groups updates of
  * many documents into write batches. The single-order builders only describe a change; it takes
- * effect when the caller applies it or commits the batch or transaction holding it. Status changes
+ * effect when the caller applies it or commits the batch or transaction holding it. An invalid time,
+ * or an empty pharmacy identifier for one of an order's lists, is refused with InvalidArgumentError
+ * while the update is built, since the database would store either without complaint. Status changes
  * go through one helper, so status, time and archive note are written together. Confirming a
  * delivery cancellation is the exception to plain updates: it rereads the order inside a
  * transaction and writes only if the stored state still allows it.
@@ -24,13 +26,40 @@
 
 namespace {
 
+// How a refusal names the document it concerns. An order read from its data map alone has no path.
+QString documentText(const DocumentReference& document) {
+  return document.path().isEmpty() ? QStringLiteral("a document without a path") : document.path();
+}
+
+// The text to write for `time`. An invalid time is refused here, because its text would be stored
+// like any other. `field` and `target` only tell the reader of the message what was to be written.
+QString timeTextFor(const QDateTime& time, const QString& field, const QString& target) {
+  if (!time.isValid())
+    throw InvalidArgumentError(
+        QStringLiteral("no valid time to write as \"%1\" of %2").arg(field, target));
+  return localIsoTimestamp(time);
+}
+
 // The time goes to a field named by the caller, so each status keeps its own time and a later
-// change leaves the earlier ones in the document.
-QVariantMap statusChange(const QString& status, const QString& timeField, const QString& time,
-                         const QString& note) {
-  return {{QStringLiteral("status"), status},
-          {timeField, time},
-          {QStringLiteral("pharmacist_archive_note"), note}};
+// change leaves the earlier ones in the document. The time is converted here, so no status is
+// written beside an unchecked one.
+DocumentUpdate statusChange(const DocumentReference& order, const QString& status, const QString& timeField,
+                            const QDateTime& at, const QString& note) {
+  return {order,
+          {{QStringLiteral("status"), status},
+           {timeField, timeTextFor(at, timeField, documentText(order))},
+           {QStringLiteral("pharmacist_archive_note"), note}}};
+}
+
+// Adds the pharmacy to one of the order's lists of pharmacies. arrayUnion adds the identifier only
+// if it is missing, so a repeated update changes nothing more and the entries of other pharmacies
+// stay. An empty identifier is refused: it would be stored as an entry that stands for no pharmacy.
+DocumentUpdate pharmacyListUpdate(const DocumentReference& order, const QString& listField,
+                                  const QString& pharmacistId) {
+  if (pharmacistId.isEmpty())
+    throw InvalidArgumentError(QStringLiteral("no pharmacy identifier to add to \"%1\" of %2")
+                                   .arg(listField, documentText(order)));
+  return {order, {{listField, FieldValue::arrayUnion({pharmacistId})}}};
 }
 
 // Appends one update per reference to batches of at most `size`.
@@ -50,26 +79,26 @@
 }  // namespace
 
 DocumentUpdate hideRequestUpdate(const DocumentReference& order, const QString& pharmacistId) {
-  // arrayUnion adds the identifier only if it is missing, so hiding twice changes nothing more and
-  // the entries of other pharmacies stay.
-  return {order, {{QStringLiteral("ignored_by"), FieldValue::arrayUnion({pharmacistId})}}};
+  return pharmacyListUpdate(order, QStringLiteral("ignored_by"), pharmacistId);
 }
 
 DocumentUpdate notCollectedUpdate(const DocumentReference& order, const QDateTime& at) {
-  return {order, statusChange(order_status::kNoShow, QStringLiteral("no_show_at"), localIsoTimestamp(at),
-                              archive_note::kNoShow)};
+  return statusChange(order, order_status::kNoShow, QStringLiteral("no_show_at"), at, archive_note::kNoShow);
 }
 
 DocumentUpdate dispensedUpdate(const DocumentReference& order, const QDateTime& at) {
-  return {order, statusChange(order_status::kDispensed, QStringLiteral("dispensed_at"), localIsoTimestamp(at),
-                              archive_note::kDispensed)};
+  return statusChange(order, order_status::kDispensed, QStringLiteral("dispensed_at"), at,
+                      archive_note::kDispensed);
 }
 
 DocumentUpdate handedToCourierUpdate(const DocumentReference& order, const QDateTime& at,
                                      const CourierNotice& notice) {
-  const QString time = localIsoTimestamp(at);
-  QVariantMap fields = statusChange(order_status::kOutForDelivery, QStringLiteral("out_for_delivery_at"),
-                                    time, archive_note::kOutForDelivery);
+  const QString timeField = QStringLiteral("out_for_delivery_at");
+  DocumentUpdate update =
+      statusChange(order, order_status::kOutForDelivery, timeField, at, archive_note::kOutForDelivery);
+  QVariantMap& fields = update.fields;
+  // The notice repeats the checked text of the status change, so the two times are the same.
+  const QVariant time = fields.value(timeField);
   fields.insert(QStringLiteral("patient_delivery_update_created"), true);
   // Both flags are written on every handover, so values left by an earlier notice cannot mark the
   // new one as seen or hidden.
@@ -79,7 +108,7 @@
   fields.insert(QStringLiteral("patient_delivery_update_message"), kCourierNoticeMessage);
   fields.insert(QStringLiteral("patient_delivery_update_pharmacy_name"), notice.pharmacyName);
   fields.insert(QStringLiteral("patient_delivery_update_pharmacy_phone"), notice.pharmacyPhone);
-  return {order, fields};
+  return update;
 }
 
 CourierNotice courierNoticeFor(const OrderDocument& order, const QVariantMap& profile) {
@@ -103,9 +132,9 @@
 }
 
 DocumentUpdate cancellationConfirmedUpdate(const DocumentReference& order, const QDateTime& at) {
-  return {order,
-          statusChange(order_status::kCanceledByPatient, QStringLiteral("delivery_cancellation_confirmed_at"),
-                       localIsoTimestamp(at), archive_note::kCanceledByPatient)};
+  return statusChange(order, order_status::kCanceledByPatient,
+                      QStringLiteral("delivery_cancellation_confirmed_at"), at,
+                      archive_note::kCanceledByPatient);
 }
 
 // The order, identifier and time are taken by value because the coroutine may be suspended at the
@@ -113,6 +142,9 @@
 // the coroutine.
 QCoro::Task<> confirmDeliveryCancellation(firestore::Transaction& transaction, DocumentReference order,
                                           QString pharmacistId, QDateTime at) {
+  // Built before the read, so an invalid time fails at once and under its own message instead of
+  // after a read, or as a changed order. Nothing is written until the update joins the transaction.
+  const DocumentUpdate confirmation = cancellationConfirmedUpdate(order, at);
   // Firestore transactions need their reads before their writes. Reading through the transaction
   // also ties the update to this state: if the order changes before the commit, the update is not
   // applied on the strength of the old read.
@@ -120,7 +152,7 @@
   const OrderDocument stored = OrderDocument::fromData(current.data(), current.id());
   if (!current.exists() || !stored.isSelectedFor(pharmacistId) || !stored.isCancellationRequested())
     throw MessageFailure(kOrderChangedMessage);
-  cancellationConfirmedUpdate(order, at).addTo(transaction);
+  confirmation.addTo(transaction);
 }
 
 QFuture<void> runDeliveryCancellationConfirmation(firestore::Firestore& database,
@@ -134,7 +166,7 @@
 }
 
 DocumentUpdate archiveClearingUpdate(const DocumentReference& order, const QString& pharmacistId) {
-  return {order, {{QStringLiteral("hidden_completed_for"), FieldValue::arrayUnion({pharmacistId})}}};
+  return pharmacyListUpdate(order, QStringLiteral("hidden_completed_for"), pharmacistId);
 }
 
 QList<WriteBatch> archiveClearingBatches(const QList<DocumentSnapshot>& orders, const QString& pharmacistId) {
@@ -147,6 +179,8 @@
     if (status.metaType().id() == QMetaType::QString && isFinalOrderStatus(status.toString()))
       finished.push_back(order.reference());
   }
+  // An empty pharmacy identifier is refused at the first finished order, before the caller has any
+  // batch to commit, so the archive is never cleared in part.
   QList<WriteBatch> batches = inBatches(finished, WriteBatch::kMaxWrites, [&](const DocumentReference& ref) {
     return archiveClearingUpdate(ref, pharmacistId);
   });
@@ -161,9 +195,13 @@
 }
 
 QList<WriteBatch> orderEventsReadBatches(const QList<DocumentReference>& events, const QDateTime& at) {
-  // Formatted once before the batches are built, so events in different batches still carry an
-  // identical `read_at`.
-  const QString readAt = localIsoTimestamp(at);
+  // Without events there is nothing to write, and so no time to refuse.
+  if (events.isEmpty()) return {};
+  // Checked and formatted once before the batches are built, so events in different batches still
+  // carry an identical `read_at`, and an invalid time leaves every event unread. The message counts
+  // the events because the time belongs to all of them.
+  const QString readAt = timeTextFor(at, QStringLiteral("read_at"),
+                                     QStringLiteral("%1 order event(s)").arg(events.size()));
   return inBatches(events, kOrderEventBatchSize,
                    [&](const DocumentReference& ref) { return orderEventReadUpdate(ref, readAt); });
 }
